The streaming benchmark ignores the driver's answers, so a run whose acquisition fails to arm or start, or whose polling calls fail, still publishes a frames/s figure. When its scratch folder cannot be made, it returns without giving a reason. Such runs should be reported as errors with a reason, because a rate from a broken stream misleads.

`StreamPoll` discards the status code of `Kyv44_ContinuousArm`, `Kyv44_ContinuousStart` and the three calls made for each unit in a poll. The worst part is `frames += in`, which runs whatever `Kyv44_ContinuousInputRead` answered. If the status call reports `in` as 4000 and the read answers 45, the driver has read nothing, yet 4000 frames go into the rate. If the start fails and `in` stays 0, the loop keeps timing polls that move no data and prints a rate of 0 as if it were a measurement. The early return on `scratch.Made()` has the same weakness: the benchmark library gets a run that never entered its loop, and no reason for it.

I keep the first failing code in one variable, `code`. Start runs only if arm succeeded, each later call runs only while `code` is 0, and `frames` grows only when all the calls for that unit succeeded. With the read answering 45, the new lines skip the output write, add 0 frames instead of 4000, leave the loop and report the driver's sentence for 45 through `SkipWithError`. With every call answering 0 and `in` at 4000, the same calls run in the same order and 4000 frames are added, as now.

Returning straight from the loop would be shorter, but the stop and close calls after it must still run, because the driver and the emulator hold state that outlives this function. So I break out and report once after the loop, and the clean-up follows on every path. A range-based loop over `state` does not end by itself on an error, so the explicit `break` is needed. It also covers a failed arm or start: the first pass makes no unit call and leaves at once. I take the text from `Kyv44_GetStatusDescription` so that the reason matches the driver's own wording. The scratch folder has no driver code, so it gets a fixed sentence.

I judge only the returned codes and not the `status` value that the status call fills in, since its meaning in a healthy stream still has to be checked. The added comparisons fall inside the timed region, but they are a few integer tests beside the transfer of thousands of frames. A check of this should pin down two things: a healthy run still gives frames/s, and a transfer fault in the emulated unit that makes one of these calls fail gives an error entry with the driver's sentence.

@@ -38,7 +38,10 @@
 
 void StreamPoll(benchmark::State& state) {
   const BenchScratch scratch("kyv44");
-  if (!scratch.Made()) return;
+  if (!scratch.Made()) {
+    state.SkipWithError("The scratch folder could not be made.");
+    return;
+  }
   // The folder without its trailing '/', as the mount table names volumes.
   const std::string root = scratch.Folder().substr(0, scratch.Folder().size() - 1);
   Reset_EmuClock();
@@ -68,18 +71,25 @@
   for (int32_t u = 0; u < 2; ++u) Kyv44_ContinuousOutputWrite(device, u, 100000, slots);
   // The polling thread's waits stay real and long: the benchmark polls.
   InstallSystemDelay_Kyv44([](double) { usleep(200000); });
-  Kyv44_ContinuousArm(device);
-  Kyv44_ContinuousStart(device);
+  // The first failure ends the run: a broken stream has no rate to report.
+  Kyv44StatusCode code = Kyv44_ContinuousArm(device);
+  if (code == 0) code = Kyv44_ContinuousStart(device);
   int64_t frames = 0;
   for (auto _ : state) {
     AdvanceClock_EmuClock(80'000'000);  // 4000 frames per unit
-    for (int32_t u = 0; u < 2; ++u) {
+    for (int32_t u = 0; u < 2 && code == 0; ++u) {
       int32_t status = 0, clipping = 0, in = 0, out = 0;
-      Kyv44_ContinuousGetUnitStatus(device, u, -1, &status, &clipping, &in, &out);
-      if (in > 0) Kyv44_ContinuousInputRead(device, u, in, slots);
-      if (out > 0) Kyv44_ContinuousOutputWrite(device, u, std::min<int32_t>(out, 100000), slots);
-      frames += in;
+      code = Kyv44_ContinuousGetUnitStatus(device, u, -1, &status, &clipping, &in, &out);
+      if (code == 0 && in > 0) code = Kyv44_ContinuousInputRead(device, u, in, slots);
+      if (code == 0 && out > 0) code = Kyv44_ContinuousOutputWrite(device, u, std::min<int32_t>(out, 100000), slots);
+      if (code == 0) frames += in;
     }
+    if (code != 0) break;
+  }
+  if (code != 0) {
+    char reason[256] = {};
+    Kyv44_GetStatusDescription(code, reason, sizeof(reason));
+    state.SkipWithError(reason);
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   Kyv44_ContinuousStop(device);
